Two cases of frame disposal in the GIF composition come out wrong. When a restore-previous frame begins a cleared pass, the clearing does not reach the target, so leftovers of the last pass show through the frame's transparent pixels. It should appear over the cleared area, whatever disposal the frame before it had. Also, a frame with several graphic control blocks is painted by its last block, while the decision to make buffers can follow a different one. The buffers, and the byte count reported for them, should follow the last block too, so that the frame's disposal takes effect.

The composition buffer must hold what the next frame is drawn over, and the target must show the current frame. PaintBuffered keeps the two in step by choosing a canvas to draw on, drawOn, and optionally a bitmap to copy to the target afterwards, show. The choice depends on the frame's own disposal and on its predecessor's. It takes no account of clearFirst, although clearFirst also changes what the composition contains, and that is the cause of the first fault.

The fault lies in the fdRestorePrevious case. If previous is fdUnspecified or fdKeep, the frame goes straight onto target_, and show stays null. The comment there justifies this by saying that the target equals the composition so far. That holds for an ordinary frame, but further down clearFirst makes the function call RestoreFrameArea, which works on the composition buffer. From then on the composition is cleared in the frame's area and the target is not, yet the frame is still drawn on the target.

Take an animation of two frames with gpClearEachPass set and a white background. Frame 0 uses fdRestorePrevious and has a transparent pixel at (3, 3), and frame 1 uses fdKeep and paints that pixel red. When frame 0 comes round again, current is fdRestorePrevious, previous is fdKeep and clearFirst is true. Under the present lines drawOn is target_, nothing is copied to the target, and (3, 3) stays red. The composition was cleared, but nobody sees it.

With the new rule the same three inputs select the scratch buffer. RestoreFrameArea clears the composition, the scratch buffer is filled from it, frame 0 is drawn over that copy, and the result is copied to the target. Pixel (3, 3) is now white. The composition itself still does not contain frame 0, so the next frame is drawn over the right picture and frame 0 disappears as its disposal demands.

I considered clearing the target as well and still drawing straight onto it. That would need a second version of the restoring code that works in the target's coordinates, since the target is addressed through targetRect_ and the buffers start at 0, 0. It would also show the cleared area for a moment before the frame arrives, if the target is a window surface. The scratch route already exists for the case where the target and the composition differ, and a cleared pass is exactly such a case.

The order of the remaining steps already suits this. The scratch copy is taken after the clearing, and the comment beside it says so. I therefore keep the sequence of palette selection, clearing, copying, drawing and showing, and change how the surface is chosen. The one visible side effect is that the frame's palette is selected on the scratch canvas instead of the target's canvas for this frame, which matches what the scratch route does today.

The second fault is in BuffersNeeded. It asks each frame for GraphicControl() and records that block's disposal. Painting takes its disposal from FrameDisposalOf, where the last graphic control block wins. For a frame with one block the two agree. For a frame with several blocks they can differ, because GraphicControl() is probably the block that was registered first; that still has to be checked against the frame class, but one shared reading removes the doubt in any case.

Suppose a picture has a single frame with two control blocks, the first fdKeep and the second fdRestoreBackground, and gpClearEachPass is off. If GraphicControl() answers the first block, the present loop records the value 1, both tests for restoring fail, and the function returns 0, so no buffers exist and the frame is never disposed of. With FrameDisposalOf the loop records 2, the early return of 0 is not taken, and the buffers are made. With the blocks the other way round, the present loop asks for buffers that no frame needs, and the new one returns 0.

FrameDisposalOf answers fdKeep for a frame without any control block, where the present loop records nothing. That makes no difference, since the result depends on the bits for fdRestoreBackground and fdRestorePrevious, and neither is set by fdKeep. I keep the mask with 7, so the index stays within the eight bits of the set even for the values that have no name.

This does change numbers that a caller sees. The command-line tool asks BufferBytes before it renders, and for a picture with several control blocks on a frame that total probably moves with the count. Some such pictures will now ask for buffers they did not get before, and those count against the picture's memory budget. That is the price of carrying out the disposal, and pictures with at most one control block per frame, which should be nearly all of them, are unaffected.

For the rewrite of PaintBuffered I want the rule in one function without side effects. SurfaceFor takes current, previous and clearFirst and answers one of four values: nowhere, the composition, the target or the scratch buffer. PaintBuffered then only turns that answer into canvases. Simply adding clearFirst to the existing nested conditions would work too, but those conditions set four variables at once, and it was easy to overlook there that the clearing takes part in the decision. With one answer, the flag composeFromBuffer is no longer needed.

The values 4 to 7 need care. A frame whose own disposal is one of them is still drawn nowhere, as the default branch has it today. A restore-previous frame that follows one of them, without clearing, also still gets no surface. With clearing, however, the order of the tests in SurfaceFor sends it to the scratch buffer regardless of the predecessor. I think that is right: after a clearing the predecessor's disposal says nothing useful about whether the target matches the composition.

The other combinations should give what they give now. Frames with fdUnspecified, fdKeep or fdRestoreBackground are drawn into the composition and shown from it, with or without clearFirst. A restore-previous frame after fdRestoreBackground or fdRestorePrevious already uses the scratch buffer. After fdUnspecified or fdKeep without clearing it still goes straight onto the target, which avoids copying the whole picture twice for the common case.

A test should paint the two-frame animation above through a second cleared pass, then check that (3, 3) shows the background on the target and that the composition lacks frame 0. The same sequence without clearFirst should still show red at that pixel, which pins the direct route. For the buffers, a frame with the blocks fdKeep and then fdRestoreBackground should make Buffered() true, and the reverse order should make it false when gpClearEachPass is off. BufferBytes should be above 0 in the first case and 0 in the second.

@@ -4,7 +4,8 @@
  * buffers, two or three; PaintDirect serves the first case and PaintBuffered the others. The
  * composition buffer carries the state from one frame to the next, so frames are painted in order,
  * each call receiving its predecessor's disposal. To jump elsewhere, a kept composition is put
- * back first, together with the disposal that belonged to it.
+ * back first, together with the disposal that belonged to it. Where PaintBuffered draws a frame is
+ * decided in one place, SurfaceFor.
  */
 #include "gif/render/GIFComposition.h"
 
@@ -29,6 +30,49 @@
   return disposal;
 }
 
+namespace {
+
+// Where PaintBuffered draws a frame.
+enum class TFrameSurface {
+  // Nowhere: the frame is not shown.
+  fsNone,
+  // The composition buffer, which is then shown: the next frame is drawn over this one.
+  fsComposition,
+  // The target alone. The composition is left without the frame, which is what undoes it later.
+  fsTarget,
+  // The scratch buffer, filled from the composition first and then shown. The composition is left
+  // without the frame here too.
+  fsScratch,
+};
+
+// Whether the target still shows a previous frame that the composition no longer has.
+bool TargetShowsDisposedFrame(TFrameDisposal previous) {
+  return previous == fdRestoreBackground || previous == fdRestorePrevious;
+}
+
+// Chosen so that the composition always holds what the next frame must be drawn over, and the
+// target shows the frame over what the composition holds now.
+TFrameSurface SurfaceFor(TFrameDisposal current, TFrameDisposal previous, bool clearFirst) {
+  switch (current) {
+    case fdUnspecified:
+    case fdKeep:
+    case fdRestoreBackground:
+      return TFrameSurface::fsComposition;
+    case fdRestorePrevious:
+      // Clearing changes the composition but not the target, so the target is out of date then,
+      // whatever the previous frame was.
+      if (clearFirst || TargetShowsDisposedFrame(previous)) return TFrameSurface::fsScratch;
+      // The target equals the composition so far: the frame goes on top of it.
+      if (previous == fdUnspecified || previous == fdKeep) return TFrameSurface::fsTarget;
+      return TFrameSurface::fsNone;
+    // The values without a name.
+    default:
+      return TFrameSurface::fsNone;
+  }
+}
+
+}  // namespace
+
 int TGIFComposition::BuffersNeeded(const TGIFImage& image, TGIFPaintFlags flags) {
   // Which disposal methods the frames use (all eight values of the field).
   std::bitset<8> used;
@@ -36,9 +80,9 @@
   // buffer, so it needs buffers even if no frame asks for that disposal.
   if (flags.Contains(gpClearEachPass)) used.set(fdRestoreBackground);
   const TGIFImageList& frames = image.FrameList();
-  for (int i = 0; i < frames.ItemCount(); ++i)
-    if (const TGIFGraphicControlExtension* control = frames.FrameAt(i)->GraphicControl())
-      used.set(control->FrameDisposal() & 7);
+  // Read the way painting reads it: a frame's last graphic control block decides, which need not be
+  // the one that GraphicControl() answers.
+  for (int i = 0; i < frames.ItemCount(); ++i) used.set(FrameDisposalOf(*frames.FrameAt(i)) & 7);
   const bool restoresBackground = used.test(fdRestoreBackground);
   if (!restoresBackground && !used.test(fdRestorePrevious)) return 0;
   // The composition and the scratch buffer, and the snapshot of what lay
@@ -101,42 +145,33 @@
 
 // Needs the buffers. Example: A is kept, B restores previous, C is kept. A goes into the
 // composition and is shown; B goes onto the target alone; C is drawn over the composition, which
-// still holds just A, and copying that to the target removes B.
+// still holds just A, and copying that to the target removes B. If B begins a cleared pass, the
+// target still shows the pass before, so B goes onto a scratch copy of the cleared composition.
 void TGIFComposition::PaintBuffered(TGIFSubImage& frame, TFrameDisposal current, TFrameDisposal previous,
                                     bool clearFirst) {
   const TRect whole = Rect(0, 0, targetRect_.Width(), targetRect_.Height());
 
-  // Where the frame is drawn and what is shown, by its disposal method and its
-  // predecessor's: the composition buffer always holds what the next frame
-  // must be drawn over.
+  const TFrameSurface surface = SurfaceFor(current, previous, clearFirst);
   TCanvas* drawOn = nullptr;
   TRect drawRect = whole;
   TBitmap* show = nullptr;
-  bool composeFromBuffer = false;
-  switch (current) {
-    case fdUnspecified:
-    case fdKeep:
-    case fdRestoreBackground:
-      drawOn = &compositionBuffer_->Canvas();
+  switch (surface) {
+    case TFrameSurface::fsComposition:
       show = compositionBuffer_.get();
       break;
-    // The composition is left without this frame, which is what undoes it later.
-    case fdRestorePrevious:
-      if (previous == fdUnspecified || previous == fdKeep) {
-        // The target equals the composition so far: the frame goes on top of it.
-        drawOn = target_;
-        drawRect = targetRect_;
-      } else if (previous == fdRestoreBackground || previous == fdRestorePrevious) {
-        // The target still shows what the composition no longer has.
-        drawOn = &scratchBuffer_->Canvas();
-        show = scratchBuffer_.get();
-        composeFromBuffer = true;
-      }
-      break;
-    // Other values leave drawOn and show null: nothing is drawn or copied to the target.
-    default:
-      break;
-  }
+    case TFrameSurface::fsScratch:
+      show = scratchBuffer_.get();
+      break;
+    case TFrameSurface::fsTarget:
+      drawOn = target_;
+      drawRect = targetRect_;
+      break;
+    // drawOn and show stay null: nothing is drawn or copied to the target.
+    case TFrameSurface::fsNone:
+      break;
+  }
+  // A buffer that is shown is the one the frame is drawn into.
+  if (show != nullptr) drawOn = &show->Canvas();
 
   HPALETTE previousPalette;
   if (drawOn != nullptr) {
@@ -147,7 +182,8 @@
   }
   if (clearFirst) RestoreFrameArea(frame);
   // Follows the clearing above, so that the scratch copy includes it.
-  if (composeFromBuffer) scratchBuffer_->Canvas().CopyRect(whole, compositionBuffer_->Canvas(), whole);
+  if (surface == TFrameSurface::fsScratch)
+    scratchBuffer_->Canvas().CopyRect(whole, compositionBuffer_->Canvas(), whole);
   if (drawOn != nullptr)
     frame.DrawFrame(*drawOn, drawRect, flags_.Contains(gpTransparency), flags_.Contains(gpTiled));
   if (show != nullptr) {
